The test recorder for the DiRavor reader gives a slot the same answer on every call, because the answer is looked up by slot name alone. A test therefore cannot skip one block and take the next, or accept one piece of block data and refuse the following one. Let a test also choose a slot's answers call by call, with today's fixed answer applying afterwards. Use this to pin down that each block of an entry follows its own answers, and that a failure on a later piece of data stops the read there with the expected codes.

The recorder's `Answer` ends by looking up the slot name in `results` and returning what it finds, or 0 when the slot is absent. Nothing in that lookup depends on how often the slot has been called. A test that sets `blockHeader` to 1 therefore skips every block, and a test that sets `blockData` to -1 fails on the very first piece. Any situation in which the answer changes during a read is out of reach.

That matters because the reader's contract is stated per call. For `onEntryBegin`, `onBlockHeader` and `onBlockData`, 0 means deliver what follows, 1 means skip it, and anything else fails. A reader that carried a skip over from one block to the next, or that looked at the answer only for the first piece of a block, would break that contract. A recorder with constant answers has trouble telling such a reader from a correct one.

I add a second map beside the existing options, from slot name to a queue of answers for that slot's first calls. `Answer` takes the front of the queue while there is one, and otherwise falls through to the `results` lookup as before. A slot with no queue gets exactly the answer it gets now, so a test that only sets `results` needs no change. I considered turning `results` itself into a map of lists, but then every plain assignment of an `int` to it would have to change, and the meaning of an exhausted list would need deciding for all of them. A callback per slot would be more general, yet it is heavier than a short list of numbers and harder to read in a test.

The queue is consumed after the throw check, at the point where an answer is really given. A call that throws therefore uses up no answer, which seems the least surprising rule. An empty or used-up queue must not be read from, so the condition tests for both a missing entry and an empty one. I use `std::deque` because taking from the front is its natural operation, and that needs its own standard include.

The first new test writes one entry with three blocks of 3000 bytes each. It queues a single 1 for `blockHeader` and a single 1 for `blockData`. The first block header is answered with 1, so that block yields no data. The second block header falls back to 0, its first piece arrives as `data 2048 952`, and the queued 1 skips the remaining 952 bytes. The third block finds both queues empty, so it arrives whole as `data 2048 952` and `data 952 0`. With constant answers, a 1 for `blockHeader` would suppress the data of all three blocks, so this sequence cannot be expressed today.

The blocks carry different seeds, so their header events differ, and the data patterns differ as well. The test compares the full list of events, and it also compares the gathered bytes with the first 2048 bytes of the second block followed by all of the third. If a skip left the file position wrong, the bytes or the next header would show it, even where the piece sizes happened to match.

The second test queues 0 and then -1 for `blockData` over 5000 bytes of data. The first piece is accepted, the second arrives as `data 2048 904` and is refused, and the last 904 bytes must not be handed out. With `results` set to -1 the read would already end at `data 2048 2952`. The test checks the last event, the 4096 bytes gathered up to then, and the ring, which should hold 20632 and then 20638. I expect those codes because the refusal is the same one as on a first piece, only later.

The tests should pass with the reader as it stands, since they rest on its documented meaning of 0, 1 and -1. The reader probably hands out pieces of up to 2048 bytes counted afresh for each block, and the expected sizes depend on that. No change to the reader or to the writer is needed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <functional>
 #include <map>
 #include <random>
@@ -45,6 +46,8 @@
   std::string throwIn;  // slot that throws `throwCode` (0: a std::runtime_error)
   // Used with throwIn; the default 0 throws a std::runtime_error and not an error-ring code.
   int throwCode = 0;
+  // Slot name -> answers to its first calls, in order; once they are used up, `results` applies.
+  std::map<std::string, std::deque<int>> firstResults;
 
   // Binds all eleven slots to this object, so every record the reader hands out ends up in events.
   void BindTo(DiRavorReader& reader) {
@@ -76,6 +79,12 @@
       // An error-ring code thrown through the reader; Read's catch leaves the ring as this throw
       // left it.
       Dorn::Error::ThrowError(throwCode);
+    }
+    const auto queued = firstResults.find(slot);
+    if (queued != firstResults.end() && !queued->second.empty()) {
+      const int result = queued->second.front();
+      queued->second.pop_front();
+      return result;
     }
     // Slots without a configured result answer 0: go on and, for the entry slots, deliver.
     const auto found = results.find(slot);
@@ -376,6 +385,46 @@
   ASSERT_TRUE(ReadWith(skipper));
   EXPECT_EQ(skipper.events.size(), 6u);
   EXPECT_TRUE(skipper.data.empty());
+}
+
+// The first block is skipped at its header, the second after its first piece of data, and the third
+// is delivered whole: no answer carries over to the next block.
+TEST_F(DiRavorReaderTest, EachBlockFollowsItsOwnAnswers) {
+  const std::string second = Testing::Pattern(3000, 7);
+  const std::string third = Testing::Pattern(3000, 8);
+  Write([&](DiRavorWriter& writer) {
+    ASSERT_TRUE(writer.FileHeader(Testing::SampleHeader(2, 1)));
+    const auto block = [](uint8_t seed, const std::string& data) {
+      return DiRavorBlock{
+          Testing::SampleBlockHeader(kOperationAdd, kCompressionNone, seed), data, {}};
+    };
+    ASSERT_TRUE(writer.Entry(
+        "a", {block(1, Testing::Pattern(3000, 6)), block(2, second), block(3, third)}));
+  });
+  Recorder recorder;
+  recorder.firstResults["blockHeader"] = {1};
+  recorder.firstResults["blockData"] = {1};
+  ASSERT_TRUE(ReadWith(recorder)) << ::testing::PrintToString(Errors());
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"header v2 n1 b0 c0", "optionsEnd", "begin a 3",
+                                      "block AN 1/21 attr0 size3000 aux7 new1001",
+                                      "block AN 2/22 attr0 size3000 aux7 new1002", "data 2048 952",
+                                      "block AN 3/23 attr0 size3000 aux7 new1003", "data 2048 952",
+                                      "data 952 0", "end a"}));
+  EXPECT_EQ(recorder.data, second.substr(0, 2048) + third);
+}
+
+// −1 on the second of three pieces ends the file there: the last 904 bytes are not handed out.
+TEST_F(DiRavorReaderTest, FailureOnALaterPieceOfDataStopsThere) {
+  const std::string data = Testing::Pattern(5000, 9);
+  Write([&](DiRavorWriter& writer) { WriteFullPatch(writer, 2, data); });
+  Recorder recorder;
+  recorder.firstResults["blockData"] = {0, -1};
+  EXPECT_FALSE(ReadWith(recorder));
+  EXPECT_EQ(Errors(), (std::vector<int>{20632, 20638}));
+  ASSERT_FALSE(recorder.events.empty());
+  EXPECT_EQ(recorder.events.back(), "data 2048 904");
+  EXPECT_EQ(recorder.data, data.substr(0, 4096));
 }
 
 // 2 from any go-on slot is taken as go on; only the entry slots treat results other than 0 and 1
